The GSSAPI tests read the service properties mostly in combination. SERVICE_NAME, SERVICE_REALM and SERVICE_HOST are never checked one at a time, and no check states that the remaining properties keep their defaults. A mistake that ties one property to another could therefore go unnoticed. Please extend the tests to cover each property given alone, no properties, and an empty properties document. Also cover the resulting principals, further refused canonicalisation values, hosts that mode None leaves alone although DNS has records for them, and Kerberos logins with the default values written out. Existing checks must keep their strength.

The properties test reads a credential's mechanism properties and then mostly looks at one thing: the canonicalisation mode, or the principal that comes out of service_principal_name. The only document that sets the service properties sets three of them together: SERVICE_NAME as svc, SERVICE_REALM as OTHER and SERVICE_HOST as the number 5. That proves the overrides work in company, but it says nothing about what one property does when the others are absent.

The gap matters because these properties are documented as independent. GssapiProperties has a service name that defaults to vantudb, a mode that defaults to None, and an optional realm and host. If reading SERVICE_NAME happened only when SERVICE_REALM was also there, the combined document would still give svc/h@OTHER and the test would pass.

SERVICE_HOST has a second weakness. At the reading level it appears only with a value of the wrong type, and the expectation is that service_host ends up empty. A reader that dropped SERVICE_HOST every time would satisfy that check. The login does pass SERVICE_HOST as localhost, but a failure there would point at Kerberos rather than at the property, so a direct positive check is worth having.

I want a table in a test of its own, where each row gives a document and all four members expected from it. The first two rows are no document and an empty document, which should both give the defaults. The other rows set a single property each. Every row checks every member, so a property that leaks into a neighbouring member fails on the row that caused it, and a trace with the row's label says which one that is.

I considered comparing whole GssapiProperties values, but the struct declares no equality operator, and the header is not something this change should touch. Four separate comparisons are also more useful on failure, because each one names the member that differs.

Repeating the from_credential, with_properties and value chain for each new document would be noisy, since the present lines already write it out for both defaults and named. A small helper next to with_properties can do the reading for documents that ought to be accepted. The existing mode loop, defaults and named can use it too, which leaves one way of reading accepted properties. The refusal loop has to inspect the error, so it keeps calling from_credential directly.

For principals, take SERVICE_NAME set to svc and nothing else. The present lines never build that document. The new lines expect svc/h@REALM for alice@REALM and svc/h for alice. The realm still comes from the user name when there is one, and there is no suffix when there is none. This follows from the documented rule that the service realm comes first, then the user's realm, then nothing.

The mirror case is SERVICE_REALM set to OTHER on its own. Both alice@REALM and alice should give vantudb/h@OTHER, because the explicit realm wins in the first case and fills the gap in the second. The second half is new ground: the present checks use a user name without a realm only together with the defaults. I leave SERVICE_HOST out of the principal checks, because service_principal_name receives the host as an argument, and how the property feeds that argument probably belongs to the login code.

On the refusal side, the table holds Forward and the number 1. I add None, which differs from the accepted none only in its first letter, so case sensitivity is checked for a second mode name. I also add a document that carries a valid SERVICE_NAME beside the mode reverse. The expected text there is the same invalid-value message with reverse filled in, which shows that a good neighbour neither hides the bad value nor changes the reason given.

I stay away from values whose treatment is not settled by the existing checks. A non-string SERVICE_NAME is one example: the tests show that a non-string SERVICE_HOST is dropped, but that alone does not prove the same for the name. Guessing there would turn the test into a wish instead of a description of the program.

The default mode deserves a sharper check in the canonicalisation table as well. Any.Host comes back unchanged under None, yet none of the neighbouring rows suggests that the name could have resolved to something else. The host db.test is more telling: under ForwardAndReverse the table expects reverse.test, so expecting db.test under None shows that the mode really leaves the name alone. The address 127.0.0.1 works the same way, and alias.test covers a name that Forward accepts. These rows show the returned name only. They do not count queries, so I do not claim that in the comment.

The login test is where the properties meet a real ticket. Its successful case probably relies on the default service name and on the realm in alice@QUARVEL.TEST. Writing SERVICE_NAME as vantudb, SERVICE_REALM as QUARVEL.TEST or the mode as none should name the same principal, so the throwaway KDC should grant each of those logins. I keep SERVICE_HOST as localhost in all three documents, since the address itself is 127.0.0.1 and the KDC may well have no service under that name.

Each of those logins should also be seen to reach the server. I take the saslStart count before opening and expect it to be higher afterwards. I ask for an increase instead of exactly one more, because the number of commands per login is not what this test is about. The logins go after the unknown-service case, so the count taken for that case stays undisturbed and its check that nothing was sent keeps its exact meaning. It also shows that the same Login object still works after a refused attempt.

Nothing outside the tests has to change, and no existing expectation is loosened: the mode loop, the two principal checks on defaults and the one on named compare the same values as before. What the tests should pin down is the independence of the properties, the precedence of the realm, and the fact that writing out a default is the same as leaving it out. A loopback login with a different realm would be tempting too, but it would depend on how the Kerberos library looks for an unknown realm, so I leave it alone.

@@ -22,6 +22,12 @@
     c.mechanism = AuthMechanism::Gssapi;
     c.mechanism_properties = std::move(properties);
     return c;
+}
+
+// Reads the mechanism properties of such a credential, for documents that are expected to be
+// accepted. A test of a refusal calls from_credential itself and looks at the error.
+GssapiProperties read_properties(std::optional<bson::Document> properties) {
+    return GssapiProperties::from_credential(with_properties(std::move(properties))).value();
 }
 
 TEST(GssapiTest, PropertiesAndServicePrincipal) {
@@ -36,16 +42,21 @@
         {{{"CANONICALIZE_HOST_NAME", "none"}}, M::None},
     };
     for (const auto& [document, mode] : modes)
-        EXPECT_EQ(
-            GssapiProperties::from_credential(with_properties(document))->canonicalize_host_name,
-            mode);
-    // Strings are matched case-sensitively, so "Forward" is refused although "forward" is
-    // accepted. A number is refused for its type, whatever its value.
+        EXPECT_EQ(read_properties(document).canonicalize_host_name, mode);
+    // Strings are matched case-sensitively, so "Forward" and "None" are refused although
+    // "forward" and "none" are accepted. A number is refused for its type, whatever its value. A
+    // valid property beside the bad one changes neither the refusal nor its reason.
     const std::pair<bson::Document, std::string> refused[] = {
         {{{"CANONICALIZE_HOST_NAME", "Forward"}},
          "Invalid CANONICALIZE_HOST_NAME value: Forward. Valid values are 'none', 'forward', "
          "'forwardAndReverse'"},
+        {{{"CANONICALIZE_HOST_NAME", "None"}},
+         "Invalid CANONICALIZE_HOST_NAME value: None. Valid values are 'none', 'forward', "
+         "'forwardAndReverse'"},
         {{{"CANONICALIZE_HOST_NAME", 1}}, "CANONICALIZE_HOST_NAME must be a string or boolean"},
+        {bson::Document{{"SERVICE_NAME", "svc"}, {"CANONICALIZE_HOST_NAME", "reverse"}},
+         "Invalid CANONICALIZE_HOST_NAME value: reverse. Valid values are 'none', 'forward', "
+         "'forwardAndReverse'"},
     };
     for (const auto& [document, reason] : refused) {
         auto read = GssapiProperties::from_credential(with_properties(document));
@@ -56,17 +67,22 @@
 
     // With no properties at all the defaults apply, so the service part of the principal comes out
     // as vantudb.
-    const auto defaults = GssapiProperties::from_credential(with_properties(std::nullopt)).value();
+    const auto defaults = read_properties(std::nullopt);
     // The realm is the part of the username after '@', and the host keeps its given case. A
     // username with no '@' yields a principal with no realm suffix, as the next check shows.
     EXPECT_EQ(service_principal_name(defaults, "Db.Example", "alice@REALM"),
               "vantudb/Db.Example@REALM");
     EXPECT_EQ(service_principal_name(defaults, "h", "alice"), "vantudb/h");
-    const auto named =
-        GssapiProperties::from_credential(
-            with_properties(bson::Document{
-                {"SERVICE_NAME", "svc"}, {"SERVICE_REALM", "OTHER"}, {"SERVICE_HOST", 5}}))
-            .value();
+    // SERVICE_NAME alone leaves the realm to the username.
+    const auto name_only = read_properties(bson::Document{{"SERVICE_NAME", "svc"}});
+    EXPECT_EQ(service_principal_name(name_only, "h", "alice@REALM"), "svc/h@REALM");
+    EXPECT_EQ(service_principal_name(name_only, "h", "alice"), "svc/h");
+    // SERVICE_REALM alone keeps the default service, and also serves a username with no '@'.
+    const auto realm_only = read_properties(bson::Document{{"SERVICE_REALM", "OTHER"}});
+    EXPECT_EQ(service_principal_name(realm_only, "h", "alice@REALM"), "vantudb/h@OTHER");
+    EXPECT_EQ(service_principal_name(realm_only, "h", "alice"), "vantudb/h@OTHER");
+    const auto named = read_properties(bson::Document{
+        {"SERVICE_NAME", "svc"}, {"SERVICE_REALM", "OTHER"}, {"SERVICE_HOST", 5}});
     // SERVICE_NAME and SERVICE_REALM override the defaults, and the explicit realm wins over the
     // one in the username.
     EXPECT_EQ(service_principal_name(named, "h", "alice@REALM"), "svc/h@OTHER");
@@ -77,6 +93,40 @@
     // The message is a first byte of 1 and three zero bytes, followed by the user name as raw
     // bytes with no terminator.
     EXPECT_EQ(security_layer_message("alice"), (Bytes{1, 0, 0, 0, 'a', 'l', 'i', 'c', 'e'}));
+}
+
+// A property given alone sets its own member and leaves the others at their defaults; no document
+// and an empty one both give the defaults throughout.
+TEST(GssapiTest, PropertiesOneAtATime) {
+    using M = HostCanonicalizationMode;
+    struct Case {
+        std::string given;  // names the case in a failure
+        std::optional<bson::Document> document;
+        std::string service_name;
+        std::optional<std::string> service_realm;
+        std::optional<std::string> service_host;
+        M canonicalize_host_name;
+    };
+    const Case cases[] = {
+        {"no document", std::nullopt, "vantudb", std::nullopt, std::nullopt, M::None},
+        {"empty document", bson::Document{}, "vantudb", std::nullopt, std::nullopt, M::None},
+        {"SERVICE_NAME", bson::Document{{"SERVICE_NAME", "svc"}}, "svc", std::nullopt,
+         std::nullopt, M::None},
+        {"SERVICE_REALM", bson::Document{{"SERVICE_REALM", "OTHER"}}, "vantudb", "OTHER",
+         std::nullopt, M::None},
+        {"SERVICE_HOST", bson::Document{{"SERVICE_HOST", "db.internal"}}, "vantudb", std::nullopt,
+         "db.internal", M::None},
+        {"CANONICALIZE_HOST_NAME", bson::Document{{"CANONICALIZE_HOST_NAME", "forward"}},
+         "vantudb", std::nullopt, std::nullopt, M::Forward},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.given);
+        const auto properties = read_properties(expected.document);
+        EXPECT_EQ(properties.service_name, expected.service_name);
+        EXPECT_EQ(properties.service_realm, expected.service_realm);
+        EXPECT_EQ(properties.service_host, expected.service_host);
+        EXPECT_EQ(properties.canonicalize_host_name, expected.canonicalize_host_name);
+    }
 }
 
 // A PTR answer whose record name points back at the question; every truncation of it is refused
@@ -165,6 +215,10 @@
         {"bad..name", M::ForwardAndReverse, "error"},
         {"nosuch.test", M::ForwardAndReverse, "error"},
         {"Any.Host", M::None, "Any.Host"},
+        // None, the default, returns the host as given even where the records above name another.
+        {"alias.test", M::None, "alias.test"},
+        {"db.test", M::None, "db.test"},
+        {"127.0.0.1", M::None, "127.0.0.1"},
     };
     // The lookups finish on the fallback runtime's blocking pool, whose thread may still hold this
     // context's executor just after waking the lookup: the context outlives the test.
@@ -202,6 +256,20 @@
         << message_of(unknown.error());
     // The count taken just before the failing login is unchanged, so no saslStart went out for it.
     EXPECT_EQ(server.commands("saslStart").size(), starts);
+
+    // Writing out the default service name, the username's own realm or the default mode names the
+    // same principal as leaving them out, so these log in like the first one.
+    const bson::Document spelled_out[] = {
+        bson::Document{{"SERVICE_HOST", "localhost"}, {"SERVICE_NAME", "vantudb"}},
+        bson::Document{{"SERVICE_HOST", "localhost"}, {"SERVICE_REALM", "QUARVEL.TEST"}},
+        bson::Document{{"SERVICE_HOST", "localhost"}, {"CANONICALIZE_HOST_NAME", "none"}},
+    };
+    for (const auto& properties : spelled_out) {
+        const std::size_t before = server.commands("saslStart").size();
+        auto again = login.open(address, with_properties(properties));
+        ASSERT_TRUE(again) << message_of(again.error());
+        EXPECT_GT(server.commands("saslStart").size(), before);
+    }
 }
 
 }  // namespace
